Several tests for the texts in the main window can pass without having seen what they claim to check. A status bar label with no number passes. So does a section that draws no station label, and so does a line selector that never leaves the first line. Other checks use a table cell without first making sure it exists, so a missing cell would crash the test program. These tests should fail clearly in such cases, because a silent pass hides exactly the regressions they guard against. No existing expectation may be dropped or loosened.

The tests here say what a reader can rely on in the main window, and most expectations are sound when there is something to look at. The weakness is in what happens when there is nothing. A loop over an empty list checks nothing, a skipped item leaves no trace, and a label without its value satisfies a test on its first and last characters. In each case the result is green, although the property named in the test's comment has not been established.

The station label test shows this most clearly. For each size it calls `ToImage`, walks over the marks and asks `MarkRect` for each box. An empty box is skipped by `continue`. That skip is legitimate, because the chart may leave out marks that would cover others, and `MarkRect` returns an empty rectangle for a mark that was not drawn. But the loop does not notice when all the boxes are empty.

Take a series of 20 marks in a picture of 700 by 120 where no label is drawn. The loop takes the `continue` 20 times, evaluates no `EXPECT_TRUE`, and the test passes. With a count of drawn boxes, the same picture gives a count of 0 and the expectation that it is greater than 0 fails, naming the line and the size. If three of the 20 are drawn, the count is 3 and only those three boxes are tested for lying inside the picture, as today.

I count per size and not over all three sizes together. The small pane is the hardest case, and a total would let the 2000 by 700 picture cover for a small one without labels. I do not demand a particular number of labels, because that depends on fonts and on the thinning, which the test should not fix.

The same test has a second hole in its outer loop. It sets the line selector to 0 and then to 1, and compares the first mark with the title of the first station in `Project.Profile.Stations`. If the selector did not change the line, both the marks and the stations would still belong to the first line. They would agree with each other, and the second round would repeat the first. The remedy is to remember the first title and expect a different one in the second round. The existing comment speaks of line 2's L2-PK000, so the two lines should differ there.

That comment also says that every station is labelled by its whole name, while only label 0 is compared. I want each label that has text to be the title of some station of the line shown. I deliberately do not require label `i` to equal title `i`, and I let empty labels pass, since a section may leave a station without text. A label shortened to something that is no station's title is then caught at any index. The comment should be reworded so that it says what is really checked.

One thing stays as it is: the pseudo-section joins the list only when `Project.PseudoSections[0]` is not null. The present code treats that chart as optional, and I have no firm ground in these lines for demanding it. Where it is present, it gets the same stricter checks as the model section.

In the status bar test the misfit panel must start with "Misfit " and end with "%". The text "Misfit %" meets both conditions, although the reader learns nothing from it. A small helper that looks for a digit behind a label settles this. For "Misfit %" the rest behind the label is "%", which has no digit, so the new expectation fails. For "Misfit 4.2 %" the rest is "4.2 %", and it passes.

The read-out under the mouse has the same gap. It must start with "H " or "t " and contain the letter rho, so the two labels alone would do. Here the helper also takes the label at which to stop, because otherwise a number behind rho would count for the "H " in front of it. With "H ρ 35" the part between the labels holds no digit and the check fails, while "H 120 ρ 35" satisfies both. I look for a digit and do not parse a number, because units and spacing belong to the program and these tests have no reason to prescribe them. I also require the plot rectangle to be non-empty before its centre is used as the mouse position.

In the setup window test the loop over the check boxes passes when `findChildren` returns an empty list. Holding the list in a variable and expecting it not to be empty closes that. The rows of the grid have a different problem: `grid->item(r + 1, 0)` is dereferenced at once, and `QTableWidget::item` returns a null pointer for a cell without an item. A missing caption would then crash the test program and take the results of the other tests with it. An `ASSERT_NE` before the use turns it into an ordinary failure that names the expected row.

The end of the same test has a quieter case. After Cancel the dock is hidden. The window is then shown again, OK is clicked, and the dock is expected to be invisible. If showing it the second time did nothing, the dock would still be hidden from the Cancel, and the last expectation would hold whatever OK does. Expecting the dock to be visible before the click gives the later check its meaning. I process pending events first, so that the second showing is judged after the event loop has run.

The model table test reads `table->item(2, 1)` twice in its last statement, and the loop above it tolerates null items. So a missing cell for the large value would be skipped in the loop and then dereferenced. Fetching the item once and asserting that it exists is enough. The expectation about the text starting with 1234567 keeps its wording.

I considered moving the marks loop into a shared helper, but an `ASSERT` inside a helper leaves only that helper, so the flow after a failure would change. Two small functions are enough: the digit search, and a list of the titles of the stations shown, which three checks use. The titles are copied once per line after the events are processed, so they describe the line whose charts are examined next. The standard headers for the algorithm, string and vector names are included explicitly.

No expectation goes away, and the sizes, the mouse position and the values typed into the setup window stay the same. What still has to be confirmed by running the tests is that both sections draw at least one label at 700 by 120. I expect so, because the chart can reserve room above the plot for marks however small the page is, and this size was probably chosen because labels there are at risk of being cut. If a section drew none, the test would be reporting a real fault.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/setup_window.h"
 #include "app_fixture.h"
@@ -36,6 +39,24 @@
   if (const char* d = std::getenv("QORV_SHOTS")) w.grab().save(QString(d) + "/" + name);
 }
 
+// True when a digit stands in the text behind the label, and before the next
+// label when one is given: a label alone tells the reader nothing.
+bool NumberFollows(const QString& text, const QString& label, const QString& next = QString()) {
+  const auto at = text.indexOf(label);
+  if (at < 0) return false;
+  const auto begin = at + label.size();
+  const auto end = next.isEmpty() ? text.size() : text.indexOf(next, begin);
+  const QString value = text.mid(begin, end < 0 ? -1 : end - begin);
+  return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The titles of the stations of the line shown, in their order.
+std::vector<std::string> ShownStationTitles() {
+  std::vector<std::string> titles;
+  for (const auto& station : Project.Profile.Stations.vec()) titles.push_back(station.Title);
+  return titles;
+}
+
 class ReadableViewsTest : public ExampleLineTest {
  protected:
   ReadableViewsPrompt prompt_;
@@ -54,12 +75,19 @@
   s->Pages->setCurrentIndex(3);
   QApplication::processEvents();
   Shot(*w.SetupDock(), "setup-inversion.png");
+  ASSERT_NE(grid->item(0, 0), nullptr);
   EXPECT_EQ(grid->item(0, 0)->text(), "Parameter");
   const char* rows[] = {"resistivity", "polarizability", "time constant", "exponent", "permeability", "thickness"};
-  for (int r = 0; r < 6; ++r)
-    EXPECT_TRUE(grid->item(r + 1, 0)->text().contains(rows[r])) << grid->item(r + 1, 0)->text().toStdString();
+  for (int r = 0; r < 6; ++r) {
+    const QTableWidgetItem* caption = grid->item(r + 1, 0);
+    ASSERT_NE(caption, nullptr) << rows[r];
+    EXPECT_TRUE(caption->text().contains(rows[r])) << caption->text().toStdString();
+  }
   EXPECT_FALSE(grid->item(1, 0)->flags() & Qt::ItemIsEditable);
-  for (QCheckBox* box : s->findChildren<QCheckBox*>()) EXPECT_FALSE(box->text().trimmed().isEmpty());
+  const QList<QCheckBox*> boxes = s->findChildren<QCheckBox*>();
+  EXPECT_FALSE(boxes.isEmpty());
+  for (QCheckBox* box : boxes)
+    EXPECT_FALSE(box->text().trimmed().isEmpty()) << box->objectName().toStdString();
 
   const double before = ErrorAlarmLevel;
   s->Edit4->setText("7");
@@ -72,6 +100,9 @@
   EXPECT_FALSE(w.SetupDock()->isVisible());
   w.ShowSetupWindow();
   EXPECT_EQ(s->Edit4->text(), "7");
+  // Shown again, so that it is OK that closes it below.
+  QApplication::processEvents();
+  EXPECT_TRUE(w.SetupDock()->isVisible());
   s->Edit4->setText("8");
   s->Buttons->button(QDialogButtonBox::Ok)->click();
   EXPECT_EQ(ErrorAlarmLevel, 8.0);
@@ -83,15 +114,22 @@
 // place under the mouse goes when the mouse leaves the chart.
 TEST_F(ReadableViewsTest, StatusBarLabelsItsNumbersAndDropsStaleReadouts) {
   TMainForm& w = OpenExampleWith(prompt_);
-  EXPECT_TRUE(w.StatusPanel(3)->text().startsWith("Misfit ")) << w.StatusPanel(3)->text().toStdString();
-  EXPECT_TRUE(w.StatusPanel(3)->text().endsWith("%"));
+  const QString misfit = w.StatusPanel(3)->text();
+  EXPECT_TRUE(misfit.startsWith("Misfit ")) << misfit.toStdString();
+  EXPECT_TRUE(misfit.endsWith("%")) << misfit.toStdString();
+  EXPECT_TRUE(NumberFollows(misfit, "Misfit ")) << misfit.toStdString();
   TModelChart* chart = Project.ModelCharts[0];
   ASSERT_NE(chart, nullptr);
   const QRect plot = chart->PlotRect();
+  ASSERT_FALSE(plot.isEmpty());
   chart->MouseMove(plot.center(), Qt::NoButton, Qt::NoModifier);
   const QString readout = w.StatusPanel(1)->text();
+  const QString rho = QString::fromUtf8("\u03c1");
   EXPECT_TRUE(readout.startsWith("H ") || readout.startsWith("t ")) << readout.toStdString();
-  EXPECT_TRUE(readout.contains(QString::fromUtf8("\u03c1"))) << readout.toStdString();
+  EXPECT_TRUE(readout.contains(rho)) << readout.toStdString();
+  // Each of the two labels has its own number.
+  EXPECT_TRUE(NumberFollows(readout, readout.left(2), rho)) << readout.toStdString();
+  EXPECT_TRUE(NumberFollows(readout, rho)) << readout.toStdString();
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(chart, &leave);
   EXPECT_TRUE(w.StatusPanel(1)->text().isEmpty());
@@ -120,7 +158,10 @@
             << it->text().toStdString() << " in column " << c;
       }
   EXPECT_GT(checked, 10);
-  EXPECT_TRUE(table->item(2, 1)->text().startsWith("1234567")) << table->item(2, 1)->text().toStdString();
+  // The loop passes over missing cells; the large value's own must be there.
+  const QTableWidgetItem* large = table->item(2, 1);
+  ASSERT_NE(large, nullptr);
+  EXPECT_TRUE(large->text().startsWith("1234567")) << large->text().toStdString();
 }
 
 // The station labels over both sections of each line stay whole, on a
@@ -128,27 +169,43 @@
 TEST_F(ReadableViewsTest, StationLabelsStayWholeOnBothLinesAndOnPaper) {
   TMainForm& w = OpenExampleWith(prompt_);
   ASSERT_GE(Project.Profile.Lines.size(), 2u);
+  std::string firstTitle;
   for (int line = 0; line < 2; ++line) {
     w.LineSelector()->setCurrentIndex(line);
     QApplication::processEvents();
+    const std::vector<std::string> titles = ShownStationTitles();
+    ASSERT_FALSE(titles.empty()) << "line " << line;
+    // The second round looks at the other line, not at the first one again.
+    if (line == 1) EXPECT_NE(titles[0], firstTitle);
+    firstTitle = titles[0];
     if (line == 1) Shot(w, "line2.png");
     std::vector<std::pair<Chart*, ChartSeries*>> charts = {{Project.ModelSection, Project.ModelSection->StationMarks}};
     if (TPseudoSection* p = Project.PseudoSections[0]) charts.push_back({p, p->StationMarkSeries});
     for (const auto& [chart, marks] : charts) {
       ASSERT_NE(marks, nullptr);
-      // Every station is labelled by its whole name (line 2's L2-PK000 too).
+      // The first mark bears the first station's whole name (line 2's L2-PK000
+      // too), and every label with a text is the whole name of a station.
       ASSERT_GT(marks->Count(), 0);
-      EXPECT_EQ(marks->Label(0).toStdString(), Project.Profile.Stations[0].Title) << "line " << line;
+      EXPECT_EQ(marks->Label(0).toStdString(), titles[0]) << "line " << line;
+      for (int i = 0; i < marks->Count(); ++i) {
+        const std::string label = marks->Label(i).toStdString();
+        if (label.empty()) continue;
+        EXPECT_TRUE(std::find(titles.begin(), titles.end(), label) != titles.end())
+            << "line " << line << ": no station is called " << label;
+      }
       for (const QSize size : {QSize(700, 120), QSize(1100, 300), QSize(2000, 700)}) {
         chart->ToImage(size);
         const QRect whole(QPoint(0, 0), size);
         ASSERT_GT(marks->Count(), 1);
+        int drawn = 0;
         for (int i = 0; i < marks->Count(); ++i) {
           const QRect box = chart->MarkRect(marks, i);
-          if (box.isEmpty()) continue;
+          if (box.isEmpty()) continue;  // left out, not drawn
+          ++drawn;
           EXPECT_TRUE(whole.contains(box)) << "line " << line << " " << marks->Label(i).toStdString() << " at "
                                            << size.width() << "x" << size.height() << ": " << box.top();
         }
+        EXPECT_GT(drawn, 0) << "line " << line << ": no label at " << size.width() << "x" << size.height();
       }
     }
   }
